The SWF memory tests show that a package playing the 32,000-edge shape, or the movie of 6,000 empty objects a frame, is stopped under a tight engine memory limit. Neither movie is ever played with room to spare. If such a movie were stopped whatever its limit, these tests would not notice. We want both movies also played in packages with ample room. There each account should pass the figure that stops the movie today, the package should keep playing, and the default package should start afterwards. Existing checks must stay as strict as they are.

The comb row and the empty-objects test each prove one direction only. A package gets a small engine memory limit, its movie goes past that limit, and the package is stopped. That is the important direction for a hostile package, but it leaves out the opposite question: does the same movie go on playing when the limit leaves room for it?

The gap matters because the stop is only meaningful if the limit causes it. Suppose the engine stopped any package whose movie holds a mesh of that size, or miscounted so badly that the account passed any limit. Both checks would still pass, since they look for a stop and find one. The bitmap movie does not have this gap, because its second row plays it under `playedLimit` and expects no stop. The shape and the empty objects have no such counterpart.

So I want a control run for those two movies. Each is played in a package with 64 MiB, and the test waits until the account has held more than the limit that stops the movie elsewhere. It then checks that the package is still the one playing. Waiting for that figure is the essential part: a run that merely lasts a few frames without a stop could pass because the movie had not yet allocated anything of interest.

The figures already written in the file say that this point is reached. For the shape, the comment gives about 300 KiB for a package's start, about 100 KiB for the tags and about 380 KiB for the mesh. That is about 780 KiB against a limit of 560 KiB. For the objects, the comment gives some 6 MiB once the movie plays and some 600 KiB more a frame against a limit of 8 MiB, so a handful of movie frames is enough.

For the measure I take `PackageMemory::peak` rather than `PackageMemory::used`. The header describes `peak` as the most the account held at once so far, which is the natural thing to compare with a limit, because a limit counts as passed even if the memory is freed again before anyone looks. `used` would show only what is left at the end of a frame, and it could sit below the old limit although the account had been above it.

Concretely, under the present lines a package playing `comb.swf` gets 573440 bytes, is expected to be stopped, and no run tells what happens with more. With the new test a package playing the same file gets 67108864 bytes. The loop runs until the peak is above 573440, and the test then requires that no stop has been reported for that package and that `scenePackage()` still names it.

For `empty_objects.swf` the present test sets 8388608 bytes and steps at most 120 frames until the stop is logged. The new run keeps the bound of 120 frames but leaves the loop once the peak is above 8388608. This also keeps the run short. The existing comment explains that each frame of this movie costs more than the one before and that the sanitizer build has to stay far from the frame loop's watchdog, so playing on towards 64 MiB would be a mistake.

A stop is not made at the allocation itself. The memory header says that the account is looked at on the next safe point of the main thread, a frame's start for instance. If I checked right after the frame in which the peak passed the figure, a wrong stop might still be pending. Two more frames after the loop give it the chance to happen before the test asserts that it did not.

The loop needs care with `account()`, which dereferences the budget of the playing interpreter. After a stop, the current interpreter may be one without a budget. The loop therefore asks whether the package was stopped before it reads the peak, and the code after the loop asserts the same before reading it again. A failing run then ends with the log text instead of a crash.

The two limits have to be the same numbers in the stopping run and in the control, otherwise the control says nothing about the stop. Today one is the local `combLimit` and the other is a local `limit` in the second test. I move both figures to file scope as `kCombLimit` and `kObjectsLimit`, together with the comments that justify them, so that somebody who tunes one later moves both runs at once. The values stay 560 KiB and 8 MiB.

Writing the packages would otherwise be copied a third time. Both tests write the script, then copy the movie and `bg.qjb` into the package's folder, and both carry nearly the same Lua start, differing in a `setRepeat` call. I put the writing into `writeMoviePackage` on the test class and the start into `playedOnLayer`. The search for the stop's log line becomes `stoppedSince`, since the new loop needs it as well. The helper that writes the package returns a bool, so the callers keep their `ASSERT_TRUE`.

I considered adding the shape with room as one more row of the first test's table. The branch for packages that are not stopped compares the account with the size of the bitmap, so that row would need extra fields and conditions, and the empty objects need a loop that the table does not have. A separate test with two rows of its own is easier to read and leaves the existing expectations alone.

The order of the two new rows is deliberate. The objects come first in a fresh view, as they do in their own test, and the shape follows the default package, as it does in the first table. The test also calls `takeEachFrameAsAScreenDoes()`, so the driver's queued drawing counts for one frame at most, which is the condition under which the shape's figure is judged today. I set no upper bound on the peak beyond the 64 MiB limit itself, because the known figures are approximate.

What the new test should pin down is therefore small: the start answers 1, the peak goes above the stopping figure, no stop is reported, the package is still on the scene, and the default package starts after it. The frame CPU limit is set to 3600000 ms during the movie and back to 3000 before the default package, as the other tests do, so that a slow build cannot turn a memory question into a time one. The script, the limits and the checks of the existing tests remain what they are.

@@ -12,14 +12,47 @@
 // What the SWF player holds for a movie a package made (its decoded
 // bitmaps first of all: a few KiB of file may decode to many MiB) is
 // charged to that package's account, so that its own engine memory limit
-// stops it long before the process's bound.
+// stops it long before the process's bound. A package whose limit has room
+// for its movie plays on.
 
 namespace {
 
 // The fixture movie: one bitmap of 2048 x 2048, 16 MiB decoded.
 const size_t kBitmapBytes = size_t(2048) * 2048 * 4;
 
-class HostileSwfMemoryTest : public HostilePackageFixture {};
+// The limit that stops a package playing comb.swf. A package's start holds
+// about 300 KiB besides its movies; the comb's tags about 100 KiB, its mesh
+// about 380 KiB.
+const size_t kCombLimit = size_t(560) << 10;
+
+// The limit that stops a package playing empty_objects.swf. The package
+// holds some 6 MiB once its movie plays, and its objects add some 600 KiB a
+// frame. Each frame of the movie costs more than the one before (its
+// script's array is walked whole at each push), so a limit a few frames away
+// keeps the sanitizer build's frames far from the frame loop's watchdog.
+const size_t kObjectsLimit = size_t(8) << 20;
+
+// A package's start that plays its movie on its layer, set to repeat or not.
+std::string playedOnLayer(bool repeated) {
+    return std::string("local node = ZUZAVNode:create(sceneControllerPackageFile(entry, 'movie.qjf'))\n"
+                       "sceneControllerLayer():addChild(node)\n") +
+           (repeated ? "node:setRepeat(true)\n" : "") + "node:runAction()\n";
+}
+
+class HostileSwfMemoryTest : public HostilePackageFixture {
+protected:
+    // Writes a package with the movie and the picture in its own folder.
+    bool writeMoviePackage(const std::string& id, const std::string& movie, const std::string& setup) {
+        if (!scriptpackage::write(talvoRoot, id, setup, id + "/bg.png.png")) return false;
+        std::filesystem::copy_file(std::string(SWFNODE_MOVIE_DIR) + "/" + movie, talvoRoot + id + "/movie.qjf");
+        std::filesystem::copy_file(std::string(TALVO_PACKAGES_DIR) + "/4524/bg.qjb", talvoRoot + id + "/bg.qjb");
+        return true;
+    }
+    // Whether the output from there on tells of the package's stop.
+    bool stoppedSince(const std::string& id, size_t from) {
+        return all().find("PackageSession: package " + id + " stopped", from) != std::string::npos;
+    }
+};
 
 }  // namespace
 
@@ -32,18 +65,13 @@
 // it, takes the package past its limit is stopped then. The host goes on
 // and the default package plays after.
 TEST_F(HostileSwfMemoryTest, AMoviesBitmapsAreChargedToThePackageThatMadeIt) {
-    const std::string played = "local node = ZUZAVNode:create(sceneControllerPackageFile(entry, 'movie.qjf'))\n"
-                               "sceneControllerLayer():addChild(node)\n"
-                               "node:runAction()\n";
+    const std::string played = playedOnLayer(false);
     const size_t limit = size_t(24) << 20;
     // Reading the movie holds its bitmap three times at once (the inflated
     // data, the image, the copy the movie keeps), and the reading gives up
     // as soon as the package is past its limit: the movie that plays gets
     // room for that.
     const size_t playedLimit = size_t(56) << 20;
-    // A package's start holds about 300 KiB besides its movies; the comb's
-    // tags about 100 KiB, its mesh about 380 KiB.
-    const size_t combLimit = size_t(560) << 10;
     const struct {
         const char* id;
         const char* what;
@@ -61,7 +89,7 @@
         {"9532", "one movie played on the layer", "big_bitmap.swf", played, playedLimit, 0},
         // Within the limit after the start (tags and objects); the mesh is
         // made as the frame draws the movie, outside the package's calls.
-        {"9533", "a shape of 32,000 edges drawn", "comb.swf", played, combLimit, combLimit},
+        {"9533", "a shape of 32,000 edges drawn", "comb.swf", played, kCombLimit, kCombLimit},
     };
     // The account's figures hold the drawing in flight: one frame's.
     takeEachFrameAsAScreenDoes();
@@ -69,10 +97,7 @@
     for (const auto& row : rows) {
         const std::string id = row.id;
         SCOPED_TRACE(id + ": " + row.what);
-        ASSERT_TRUE(scriptpackage::write(talvoRoot, id, row.setup, id + "/bg.png.png"));
-        // The movie and the picture in the package's own folder.
-        std::filesystem::copy_file(std::string(SWFNODE_MOVIE_DIR) + "/" + row.movie, talvoRoot + id + "/movie.qjf");
-        std::filesystem::copy_file(std::string(TALVO_PACKAGES_DIR) + "/4524/bg.qjb", talvoRoot + id + "/bg.qjb");
+        ASSERT_TRUE(writeMoviePackage(id, row.movie, row.setup));
         useSetting("lua.engine_memory_limit", std::to_string(row.limit));
         // Memory, not time, is what stops these packages, however long
         // this build takes to make and draw the mesh.
@@ -123,33 +148,21 @@
 // whatever the movie's own heap counts, and the package is stopped by its
 // own limit as the movie plays; the default package plays after.
 TEST_F(HostileSwfMemoryTest, AMoviesEmptyObjectsAreInThePackagesLimit) {
-    ASSERT_TRUE(scriptpackage::write(talvoRoot, "9535",
-                                     "local node = ZUZAVNode:create(sceneControllerPackageFile(entry, 'movie.qjf'))\n"
-                                     "sceneControllerLayer():addChild(node)\n"
-                                     "node:setRepeat(true)\n"
-                                     "node:runAction()\n",
-                                     "9535/bg.png.png"));
-    std::filesystem::copy_file(std::string(SWFNODE_MOVIE_DIR) + "/empty_objects.swf", talvoRoot + "9535/movie.qjf");
-    std::filesystem::copy_file(std::string(TALVO_PACKAGES_DIR) + "/4524/bg.qjb", talvoRoot + "9535/bg.qjb");
-    // The package holds some 6 MiB once its movie plays, and its objects
-    // add some 600 KiB a frame. Each frame of the movie costs more than the
-    // one before (its script's array is walked whole at each push), so a
-    // limit a few frames away keeps the sanitizer build's frames far from
-    // the frame loop's watchdog.
-    const size_t limit = size_t(8) << 20;
+    ASSERT_TRUE(writeMoviePackage("9535", "empty_objects.swf", playedOnLayer(true)));
+    const size_t limit = kObjectsLimit;
     useSetting("lua.engine_memory_limit", std::to_string(limit));
     useSetting("talvo.frame_cpu_limit_ms", "3600000");
     TalvoWallpaperView* view = makeView();
     const size_t from = all().size();
     ASSERT_EQ(show(view, "9535"), 1) << all().substr(from);
     int frames = 0;
-    while (frames < 120 && all().find("PackageSession: package 9535 stopped", from) == std::string::npos) {
+    while (frames < 120 && !stoppedSince("9535", from)) {
         step(1);
         ++frames;
     }
     std::printf(
         "[swf memory] 6,000 empty objects a frame: %s after %d frames\n",
-        all().find("PackageSession: package 9535 stopped", from) == std::string::npos ? "not stopped" : "stopped",
+        stoppedSince("9535", from) ? "stopped" : "not stopped",
         frames);
     EXPECT_NE(all().find(
                   "[LUA BUDGET] package stopped: engine memory over " + std::to_string(limit) + " bytes (package 9535)",
@@ -162,3 +175,49 @@
     EXPECT_EQ(scenePackage(), "4524");
     view->release();
 }
+
+// The empty objects and the shape that are stopped above, each in a package
+// with room for them: the account goes past the figure that stopped them and
+// the package plays on, so it is the limit that stops them, not what they
+// are. The default package plays after.
+TEST_F(HostileSwfMemoryTest, AMovieWithRoomPlaysOnPastTheLimitThatStopsIt) {
+    const size_t room = size_t(64) << 20;
+    const struct {
+        const char* id;
+        const char* movie;
+        std::string setup;
+        size_t past;  // the limit that stops the movie in the tests above
+    } rows[] = {
+        {"9536", "empty_objects.swf", playedOnLayer(true), kObjectsLimit},
+        {"9537", "comb.swf", playedOnLayer(false), kCombLimit},
+    };
+    takeEachFrameAsAScreenDoes();
+    TalvoWallpaperView* view = makeView();
+    for (const auto& row : rows) {
+        const std::string id = row.id;
+        SCOPED_TRACE(id + ": " + row.movie);
+        ASSERT_TRUE(writeMoviePackage(id, row.movie, row.setup));
+        useSetting("lua.engine_memory_limit", std::to_string(room));
+        useSetting("talvo.frame_cpu_limit_ms", "3600000");
+        const size_t from = all().size();
+        ASSERT_EQ(show(view, id), 1) << all().substr(from);
+        int frames = 0;
+        while (frames < 120 && !stoppedSince(id, from) && talvo2d::PackageMemory::peak(account()) <= row.past) {
+            step(1);
+            ++frames;
+        }
+        // The limit is looked at between frames: a stop would come now.
+        step(2);
+        ASSERT_FALSE(stoppedSince(id, from)) << all().substr(from);
+        const size_t most = talvo2d::PackageMemory::peak(account());
+        std::printf("[swf memory] %s with room: %zu KiB at most, %d frames to pass %zu KiB\n", row.movie, most >> 10,
+                    frames, row.past >> 10);
+        EXPECT_GT(most, row.past);
+        EXPECT_EQ(scenePackage(), id);
+        useSetting("talvo.frame_cpu_limit_ms", "3000");
+        EXPECT_EQ(show(view, "4524"), 1) << all().substr(from);
+        step(2);
+        EXPECT_EQ(scenePackage(), "4524");
+    }
+    view->release();
+}
